The procedure loop benchmark prints one row, and its times are those of whole processes, so each holds the start-up as well as the loop. The ratio against Lua therefore mixes two things, and the shorter the loop, the more it reflects how fast each binary starts. Please have the benchmark also measure each side's start-up, and print the loop without it, with the cost of one turn on each side. The existing row should stay as it is, and the results of the additional runs must be compared between the two sides just as today.

The benchmark runs the loop as two child processes, the gestor binary and this benchmark's own binary with a Lua chunk, and prints `g.ms` against `l.ms` in a single row. Those times run from fork to exit. The row's name admits that the start-up is included, and so does the comment at the top, but nothing tells the reader how much of either figure it accounts for.

That matters because the two start-ups are unlikely to be equal. One side opens an application with its dictionary, settings and screen, while the other probably only creates a Lua state and loads a chunk. A fixed cost that differs between the sides distorts the ratio, and the distortion grows as `opt.evaluations` shrinks. Someone working on the procedure engine wants to know what a turn costs, and the present row cannot say.

Suppose gestor takes 120 ms for the whole process and Lua takes 22 ms, with start-ups of 40 ms and 2 ms. These are assumed figures, chosen only for the arithmetic. The present code prints a ratio of 5.45 and stops there. With the start-ups known, the loop itself is 80 ms against 20 ms, a ratio of 4.00. At 1000000 turns that comes to about 80.0 ns and 20.0 ns a turn. The first ratio is still a fair answer about whole processes, so I keep its row and add the other figures below it.

The start-up has to be measured on the same path as the loop, so I run the same fixture with a single turn and subtract. The separate start-up workload would be a poor substitute: its fixture need not read a procedure file or write a result, and its Lua peer need not run this chunk. Timing inside each process is the other option, but it would need a clock in the procedure language and another in Lua, and the statements that read them would become part of what is measured. A second pair of whole processes needs nothing new from either language. I choose one turn because the loop most likely tests its condition at the end, so a count of zero would still execute the body once. What remains after the subtraction is thus the turns after the first, and the cost per turn divides by `turns - 1`.

To run the fixture twice I move its set-up, the two `Median` calls and the checks into a helper, `RunLoop`, that takes a folder, a turn count and the number of repetitions. It returns both `ChildRun` values in a small struct. Each call gets its own folder, `/proc` for the full loop and `/proc-start` for the single turn, both under `opt.dir`. `FreshFolder` empties the folder it is given, and `gestor.out` and `lua.out` are read from it, so neither call can pick up the other's result. Keeping `/proc` also leaves the full run where it is today.

The checks travel with the helper, and that is deliberate. A start-up run that failed early would look very fast and make the net loop time too large, so its exit codes and final values deserve the same scrutiny as the full run's. The message for differing values keeps its wording.

The subtraction has two awkward cases. With a very short loop, noise can make the single-turn median exceed the full one, say 40.3 ms against 40.0 ms. The raw difference would be -0.3 ms, so I clamp it to zero, and the row then shows 0.00 rather than a negative time. With a turn count of 1 the two runs do the same work and `turns - 1` is zero, so the per-turn figure returns 0 instead of dividing. `PrintRow` already gives a ratio of 0 when the peer's median is not positive, so a clamped Lua time is safe there as well.

The additional rows carry `opt.reps` as their run count, since each median comes from that many processes. The net row is a difference of two medians, not a median of differences, which is accurate enough because the runs are independent processes with no natural pairing. The extra cost is `opt.reps` start-ups on each side. The per-turn line uses a plain `printf`, so I flush afterwards, as `PrintRow` does, before a later workload can fork. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top has to mention the second pair of runs.

No test needs to pin timings. What is worth confirming is a run with the default count and one with a count of 1. Both should pass the comparison of `gestor.out` with `lua.out`, and the second should show net times close to zero, never negative, with a per-turn cost of 0.0 ns for both sides.

@@ -3,7 +3,10 @@
 // peer is this benchmark's own binary running the same loop as a Lua chunk
 // (--lua-settings). Each side writes its final values to a file, which are
 // compared after the timing. Both are whole processes, so each time holds
-// a start-up (some milliseconds) besides the loop.
+// a start-up (some milliseconds) besides the loop; a second pair of runs
+// with a single turn measures that start-up, and the loop is also given
+// without it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,14 +52,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// The median run of each side on the same loop.
+struct Sides {
+  ChildRun gestor;
+  ChildRun lua;
+};
 
-void RunProcBench(const Options& opt) {
-  const std::string dir = opt.dir + "/proc";
+// The time of the turns after the first; not below zero, as the noise of
+// two start-ups can exceed a short loop.
+double LoopMs(const ChildRun& whole, const ChildRun& once) {
+  return std::max(0.0, whole.ms - once.ms);
+}
+
+// Nanoseconds of one turn, when the turns after the first took `loop_ms`.
+double TurnNs(double loop_ms, int turns) {
+  return turns > 1 ? loop_ms * 1e6 / (turns - 1) : 0;
+}
+
+// Runs the loop of `turns` turns on both sides in folder `dir` (emptied
+// first) and checks that they end with the same values.
+Sides RunLoop(const std::string& dir, int turns, int reps) {
   const std::string root = dir + "/root";
   FreshFolder(dir);
   FreshFolder(root + "/app");
-  const int turns = opt.evaluations;
   Write(root + "/app/LPDICC.DAT", "01*\\app*01CONTADOR\r\n01       006 ACODIGO\r\n31<0001006\r\n");
   Write(root + "/app/LPCLCUSR.DAT", "");
   Write(root + "/app/LPCLCFIX.DAT",
@@ -64,23 +82,41 @@
   Write(root + "/app/LOOP.PRC", Procedure(turns));
   Write(dir + "/loop.lua", LuaLoop(turns, "lua.out"));
 
-  const ChildRun g = Median(opt.reps, {GESTOR_BINARY, "/APNAME:LP", "/DPATH:\\app", "/RUN:'PrcExec,BENCH'"},
+  const ChildRun g = Median(reps, {GESTOR_BINARY, "/APNAME:LP", "/DPATH:\\app", "/RUN:'PrcExec,BENCH'"},
                             dir,
                             {{"GESTOR_DISPLAY", "headless"},
                              {"GESTOR_ROOT", root},
                              {"GESTOR_SCREEN", dir + "/screen.txt"},
                              {"GESTOR_KEYS", "/dev/null"}});
-  const ChildRun l = Median(opt.reps, {SelfPath(), "--lua-settings=" + dir + "/loop.lua"}, dir, {});
+  const ChildRun l = Median(reps, {SelfPath(), "--lua-settings=" + dir + "/loop.lua"}, dir, {});
   Check(g.exit_code == 0 && l.exit_code == 0, "the procedure loop did not end well");
   const std::string mine = ReadAll(dir + "/gestor.out");
   const std::string theirs = ReadAll(dir + "/lua.out");
   Check(mine == theirs, "procedure loop: gestor " + mine + ", Lua " + theirs);
 
+  return Sides{g, l};
+}
+
+}  // namespace
+
+void RunProcBench(const Options& opt) {
+  const int turns = opt.evaluations;
+  const Sides whole = RunLoop(opt.dir + "/proc", turns, opt.reps);
+  const Sides once = RunLoop(opt.dir + "/proc-start", 1, opt.reps);
+  const double gestor_ms = LoopMs(whole.gestor, once.gestor);
+  const double lua_ms = LoopMs(whole.lua, once.lua);
+
   std::printf("\nprocedure loop: %d turns of I=I+1, IF I>=1000, T$=A$+'x', N#=N#+1, as whole processes",
               turns);
   PrintHeader("Lua");
-  PrintRow("procedure loop (process, start-up included)", Timing{g.ms, opt.reps},
-           Timing{l.ms, opt.reps});
+  PrintRow("procedure loop (process, start-up included)", Timing{whole.gestor.ms, opt.reps},
+           Timing{whole.lua.ms, opt.reps});
+  PrintRow("start-up and a single turn (process)", Timing{once.gestor.ms, opt.reps},
+           Timing{once.lua.ms, opt.reps});
+  PrintRow("procedure loop without the start-up", Timing{gestor_ms, opt.reps},
+           Timing{lua_ms, opt.reps});
+  std::printf("one turn: gestor %.1f ns, Lua %.1f ns\n", TurnNs(gestor_ms, turns), TurnNs(lua_ms, turns));
+  std::fflush(stdout);
 }
 
 }  // namespace gestor::bench
